When a whole-record comparison fails in the Document Properties dialog tests, the output gives only a list index and two bare values, so a reader has to work out which record field was lost. The failure should give the field's name next to its value. The tests for page modes, switching encryption off, stored passwords and the show-characters box also check just the fields they are about, so damage to another field would go unnoticed. After OK, these four should confirm that the rest of the record is as it went in. The existing checks stay.

The `fields` helper flattens a `file_settings_t` into a `QStringList` so that `QCOMPARE` can compare two records. Its comment promises that a comparison names the field that differs, but the elements are bare values. Qt Test reports the index of the first differing element and the two strings found there. That is why the comment inside the function has to explain that 0 to 9 are flags, 10 to 20 strings and 21 to 25 numbers. The reader of a failure has to do the naming by counting.

Take a dialog that returns `print` as false when the record had it true. Under the present code the lists differ at index 1, with "0" against "1", and nothing in those values says `print`. If each element carries its own label, the same failure reads "print: 0" against "print: 1". For a page mode that comes back as UseNone instead of UseThumbs, the present elements at index 20 are "UseNone" and "UseThumbs". The labelled ones are "page_mode: UseNone" and "page_mode: UseThumbs".

The second weakness is in how little some tests look at. The test that switches encryption off checks `protect`, `user_pw` and `print` after OK. If the dialog dropped `owner_pw` or `copy` on that path, those three checks would still pass. The stored-password test has the same limit, because its final checks are on the two passwords. The page-mode test looks at `page_mode` alone, and the show-characters test never presses OK, so it says nothing about the record at all.

Both weaknesses have one remedy, because the helper is already the tool for looking at a whole record. I label its elements first and then use it in those four tests. Each test builds the record it expects, which is the one that went in with the intended difference applied, and compares all fields. For switching encryption off, the expected record is `fullRecord()` with `protect` set to false. A lost owner password then fails as an empty "owner_pw: " against the same label followed by the stored password.

I considered a helper that returns only the names of the changed fields. It would read well in a test that expects one change, but it would hide the values, so a flag that flipped and a text that was truncated would look alike. An expected record pins both which field changes and what it becomes. It also keeps the `QCOMPARE(fields(...), fields(...))` form, so no second way of comparing records appears in the tests.

Inside `fields`, two small lambdas are enough. `text` appends the name, a colon and the value, and `number` converts an `int` and passes it on to `text`. The flags can go through `number` too, since a `bool` converts to 0 or 1, which are the digits the list holds today. I keep the order of the fields, although nothing has to be decoded from it any more. The part of the comment about index ranges therefore goes. The warning that a new record field must be entered here as well stays, because labels do not help with a field that nobody listed.

The page-mode test needs one more change. It starts from a default-constructed record, which is a poor base for a whole comparison. A default record has an initial page of 1 and a page count of 0, and the spin box for the page probably cannot return that pair unchanged. Such a failure would have nothing to do with page modes. Starting from `fullRecord()` avoids this, and then only `page_mode` is overwritten with `given`. That record is protected but probably carries its passwords, so OK should still go through.

In that test the expected record is the input with `page_mode` set to `after`. When `given` and `after` are equal, this asks for an unchanged record. When an unrecognised text is replaced by UseNone, it asks that the replacement touch nothing else. The direct check on `page_mode` stays in front, so a wrong mode is still reported by the simplest comparison.

For stored passwords, the expected record is `fullRecord()` with `owner_pw` set to "typed". This covers the user password that was left empty on screen as well as every field outside the group. For the show-characters box I press OK after the second click, require acceptance and compare with `fullRecord()` itself. Changing the echo mode is a matter of display, so no field should differ.

These comparisons rest on the dialog handing back its record whole after acceptance, which is how the main window uses it. They are a little stricter than what the tests ask now, so a dialog that quietly alters an unrelated field will fail where it passes today. That is the intention. No existing check is dropped or loosened, and the dialog itself does not change.

@@ -47,20 +47,41 @@
     return r;
 }
 
-// Every field, so that a comparison names the one that differs.
+// Every field as "name: value", so that a failed comparison names the one that differs.
 QStringList fields(const file_settings_t& r)
 {
-    // The order fixes what a failing index means: 0 to 9 are the flags, 10 to 20 the strings, 21
-    // to 25 the numbers, so a difference at index 20 is page_mode. A field added to the record
-    // must be added here too, or the round trip will not notice its loss.
+    // A field added to the record must be added here too, or the tests will not notice its loss.
     QStringList out;
-    for (bool b : {r.protect, r.print, r.edit, r.copy, r.editnotes, r.fillandsign, r.accessible, r.assemble, r.highprint,
-                   r.jp2_lossless})
-        out << QString::number(b);
-    out << r.title << r.subject << r.author << r.keywords << r.creator << r.producer << r.description << r.category
-        << r.user_pw << r.owner_pw << r.page_mode;
-    for (int i : {r.open_page, r.page_count, r.color_images, r.jpeg_quality, r.monochrome_images})
-        out << QString::number(i);
+    const auto text = [&out](const char* name, const QString& value) {
+        out << QString(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+    };
+    const auto number = [&text](const char* name, int value) { text(name, QString::number(value)); };
+    number("protect", r.protect);
+    number("print", r.print);
+    number("edit", r.edit);
+    number("copy", r.copy);
+    number("editnotes", r.editnotes);
+    number("fillandsign", r.fillandsign);
+    number("accessible", r.accessible);
+    number("assemble", r.assemble);
+    number("highprint", r.highprint);
+    number("jp2_lossless", r.jp2_lossless);
+    text("title", r.title);
+    text("subject", r.subject);
+    text("author", r.author);
+    text("keywords", r.keywords);
+    text("creator", r.creator);
+    text("producer", r.producer);
+    text("description", r.description);
+    text("category", r.category);
+    text("user_pw", r.user_pw);
+    text("owner_pw", r.owner_pw);
+    text("page_mode", r.page_mode);
+    number("open_page", r.open_page);
+    number("page_count", r.page_count);
+    number("color_images", r.color_images);
+    number("jpeg_quality", r.jpeg_quality);
+    number("monochrome_images", r.monochrome_images);
     return out;
 }
 
@@ -147,12 +168,15 @@
         QFETCH(int, index);
         QFETCH(QString, after);
         Driven r;
-        file_settings_t in;
+        file_settings_t in = fullRecord();
         in.page_mode = given;
         r.d.setValues(in, true);
         QCOMPARE(r.d.ui->cb_pageMode->currentIndex(), index);
         r.ok();
         QCOMPARE(r.d.values.page_mode, after);
+        // Replacing an unrecognised mode must leave the rest of the record alone.
+        in.page_mode = after;
+        QCOMPARE(fields(r.d.values), fields(in));
     }
 
     void imageCompression()
@@ -199,6 +223,10 @@
         QVERIFY(!r.d.values.protect);
         QCOMPARE(r.d.values.user_pw, QStringLiteral("user"));
         QVERIFY(r.d.values.print);
+        // The protect flag is the only field that the choice changes.
+        file_settings_t expected = fullRecord();
+        expected.protect = false;
+        QCOMPARE(fields(r.d.values), fields(expected));
     }
 
     void protectionWithoutPasswordIsRefused()
@@ -237,6 +265,10 @@
         QVERIFY(r.accepted);  // protection with a stored password is not "without a password"
         QCOMPARE(r.d.values.user_pw, QStringLiteral("user"));
         QCOMPARE(r.d.values.owner_pw, QStringLiteral("typed"));
+        // Nothing but the typed password differs from the record that went in.
+        file_settings_t expected = fullRecord();
+        expected.owner_pw = QStringLiteral("typed");
+        QCOMPARE(fields(r.d.values), fields(expected));
     }
 
     void showCharsTogglesBothFields()
@@ -251,6 +283,10 @@
         r.d.ui->ch_showchars_pw->click();
         QCOMPARE(r.d.ui->le_pdf_user_pw->echoMode(), QLineEdit::Password);
         QCOMPARE(r.d.ui->le_pdf_owner_pw->echoMode(), QLineEdit::Password);
+        // The box is about display only: OK hands back the record that went in.
+        r.ok();
+        QVERIFY(r.accepted);
+        QCOMPARE(fields(r.d.values), fields(fullRecord()));
     }
 
     void fonts()
